How a pixel format gets into GL is decided in several spots: a layout table that can fail, a separate lookup for compressed formats, a stand-in layout for whatever the table lacks, and a chain of branches repeated for each mip level. That makes a new format easy to get half right. A format with no known layout also gets storage with undefined contents, so drawing it can show garbage. Settle the whole decision once per texture, in one place, and make unsupported formats read as transparent black. Formats that upload correctly today must look the same.

The question this code has to answer is simple: given a `PixelFormat` and whether the context takes S3TC data, what does GL receive for each level? Today the answer is spread out. `PixelLayout` answers it for the uncompressed formats and returns false for the rest, `CompressedFormat` answers it for the block formats, and `UploadTexture` fills in a substitute layout and then works out inside the level loop which case it is in.

The loop is where this hurts most. Each level goes through `plain`, then `IsBlockCompressed(format)`, then `compressedOk`, although none of these depends on the level. The nested conditions have to be read in order to learn that the last branch means a block format without compressed support. Only comments name that case; the conditions themselves leave it to be derived.

The two lookups also fail in different ways. `PixelLayout` reports an unknown format through its return value, but `CompressedFormat` sends anything that is neither `Dxt1` nor `Dxt3` to `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT`. If a further block format joined the enum and `IsBlockCompressed` accepted it, its bytes would go up labelled as DXT5 without any complaint. I want `Dxt5` to be named like the other two, so that the default only ever means that the format has no layout.

There is one actual defect in the behaviour as well. When a format is neither in the table nor block-compressed, the loop calls `glTexImage2D` with `nullptr`. GL then allocates the level but leaves its contents undefined, so a draw with that texture may show whatever was in that memory. `PixelFormat::Unknown` is the value that gets there today. Texture creation probably refuses it in most cases, but that still has to be checked, and the upload should be predictable regardless.

My plan is to let `Layout` carry the missing piece of information, namely where the bytes for a level come from. A small enum, `Source`, has four values: the packed pixels as they are, the blocks as they are, the blocks decoded to 32-bit pixels, and blank pixels. `UploadLayout` takes the format and `compressedOk` and returns a complete `Layout`, so there is no failure value to handle and no substitute to patch in afterwards.

I make `source` the last member and default it to `Source::Pixels`. The eight uncompressed entries can then keep the same four initialisers they have now, which makes it easy to confirm that no GL constant or swizzle moves. Only the block formats and the default entry end up with something else in that member. The alternative of putting `source` first would touch every entry with a value that is the same in all eight of them.

The block formats share one decision, so a helper, `BlockLayout`, makes it. With compressed support it returns the given S3TC format and `Source::Blocks`; the pixel format and type are `GL_NONE` there, because `glCompressedTexImage2D` takes neither. Without support it returns `GL_RGBA8`, `GL_BGRA` and `GL_UNSIGNED_BYTE` with `Source::Decoded`. Those are exactly the arguments the software path uses now, and the swizzle is the identity in both cases, as it is today.

I considered a static array indexed by `PixelFormat` instead of the switch. It would tie the code to the numeric order of the enum, and the block formats would still need a second step for `compressedOk`. A class per upload path would be heavier still for what amounts to a choice of source pointer. The switch keeps its existing shape and its comments about the X8 and A8 swizzles remain true where they are.

With the layout settled before the loop, the loop gets shorter in substance. Compressed blocks are the only case that needs a different GL call, so that case computes its size, calls `glCompressedTexImage2D` and continues with the next level. Every other case ends in the same `glTexImage2D` call with the arguments from `layout`, and differs only in whether `bytes` still points at the level or has been redirected to `scratch`.

For the blank case I fill `scratch` with zeros, at four bytes per pixel, and send that. Zero bytes read through the identity swizzle give red, green, blue and alpha of zero, which is transparent black. Opaque black or a loud marker colour would also be defined, but transparent black adds the least to a blended scene. Reusing `scratch` needs no new parameter, because the draw code already passes its `m_scratch` vector for decoding.

Take a `Dxt1` level 16 pixels wide and 10 high with a block pitch of 32 bytes. With `compressedOk` true, the present code takes the third branch, computes 32 times 3, and sends 96 bytes as `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT`. In the new code `BlockLayout` puts that same constant into `internal`, and the untouched size expression still gives 96. With `compressedOk` false, both versions decode into `scratch` and send it as BGRA bytes with internal format `GL_RGBA8`.

Now take a 4 by 4 level in `PixelFormat::Unknown`. Today `PixelLayout` returns false, the format is not block-compressed, and GL gets a null pointer, so all 16 texels are undefined. Under the new code the default entry gives `Source::Blank`, `scratch` is assigned 64 zero bytes, and each of the 16 texels reads as transparent black. This is the only result that changes for a caller.

A few details need care. `internal` is a `GLint` because `glTexImage2D` wants one, while `glCompressedTexImage2D` wants a `GLenum`, so the compressed call needs a cast. The blank size is computed in `std::size_t`, so the multiplication is not done in 32 bits where `std::size_t` is wider. `scratch` must also be refilled at every level, because levels differ in size. The early return when `GetLevelDesc` fails stays in front of all of this. The opening comment speaks of three paths, so it has to describe the single lookup and the blank case too.

A test needs a GL context and should read texels back. I would pin an L8 texel reading as grey with alpha one, an A8 texel reading as black with its own alpha, and a `Dxt1` level giving the same picture with `compressedOk` true and false, within the small tolerance that S3TC decoders are allowed. For the new behaviour, I would dirty `scratch` beforehand, upload a texture with an unsupported format if one can be constructed, and expect zeros in every channel at every level.

@@ -1,8 +1,9 @@
 /*
  * Moves a memory texture's levels into the bound GL 2D texture and turns its sampler states into
- * GL texture parameters. UploadTexture picks one of three paths per pixel format: packed pixels
- * sent directly through a table of GL formats and swizzles, block bytes sent as compressed data,
- * or blocks decoded in software into 32-bit pixels first. ApplySampler sets wrap, filtering and
+ * GL texture parameters. UploadTexture looks the pixel format up once, which settles for all levels
+ * what is sent: packed pixels directly, block bytes as compressed data, blocks decoded in software
+ * into 32-bit pixels first, or transparent black for a format without a layout. ApplySampler sets
+ * wrap, filtering and
  * anisotropy. Both act on whatever texture is bound to GL_TEXTURE_2D on the active unit, so the
  * caller binds it first.
  */
@@ -19,63 +20,65 @@
 
 namespace {
 
-// A GL upload description: the internal format to keep, the format and type of the source bytes,
-// and the swizzle read for red, green, blue and alpha.
+// Where the bytes sent for a level come from.
+enum class Source {
+    Pixels,  // the level's packed pixels, as they are
+    Blocks,  // the level's 4x4 blocks, as they are
+    Decoded, // the level's blocks, unpacked into 32-bit pixels
+    Blank,   // zeroed 32-bit pixels
+};
+
+// A GL upload description: the internal format to keep, the format and type of the source bytes
+// (unused for Blocks), the swizzle read for red, green, blue and alpha, and the bytes' source.
 struct Layout {
     GLint internal;
     GLenum format;
     GLenum type;
     GLint swizzle[4];
+    Source source = Source::Pixels;
 };
 
-// How each uncompressed format's packed bytes read as GL pixels; the
-// swizzle gives the colour a missing channel has.
-bool PixelLayout(PixelFormat format, Layout* out)
+// A block format goes up as `compressed` when the context takes it, else decoded as BGRA8.
+Layout BlockLayout(GLint compressed, bool compressedOk)
+{
+    if (compressedOk)
+        return {compressed, GL_NONE, GL_NONE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, Source::Blocks};
+    return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, Source::Decoded};
+}
+
+// How each format goes up to GL; the swizzle gives the colour a missing
+// channel has.
+Layout UploadLayout(PixelFormat format, bool compressedOk)
 {
     switch (format) {
     case PixelFormat::A8R8G8B8:
-        *out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
-        return true;
+        return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
     // Same bytes as A8R8G8B8, but the swizzle reads alpha as one, so the unused byte never shows.
     case PixelFormat::X8R8G8B8:
-        *out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
-        return true;
+        return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
     case PixelFormat::R8G8B8:
-        *out = {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
-        return true;
+        return {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
     case PixelFormat::R5G6B5:
-        *out = {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
-        return true;
+        return {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
     case PixelFormat::A1R5G5B5:
-        *out = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
-        return true;
+        return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
     case PixelFormat::A4R4G4B4:
-        *out = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
-        return true;
+        return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
     case PixelFormat::L8:
-        *out = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}};
-        return true;
+        return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}};
     // The alpha byte is stored in red; the swizzle moves it to alpha and reads the colour as
     // black.
     case PixelFormat::A8:
-        *out = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
-        return true;
+        return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
+    case PixelFormat::Dxt1:
+        return BlockLayout(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, compressedOk);
+    case PixelFormat::Dxt3:
+        return BlockLayout(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, compressedOk);
+    case PixelFormat::Dxt5:
+        return BlockLayout(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, compressedOk);
+    // A format not listed has no bytes GL could read, so it shows as transparent black.
     default:
-        return false;
-    }
-}
-
-// Called here only for block-compressed formats; any format that is neither Dxt1 nor Dxt3 goes up
-// as DXT5.
-GLenum CompressedFormat(PixelFormat format)
-{
-    switch (format) {
-    case PixelFormat::Dxt1:
-        return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
-    case PixelFormat::Dxt3:
-        return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-    default:
-        return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+        return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, Source::Blank};
     }
 }
 
@@ -103,12 +106,8 @@
     // Caps the mip chain at the last level uploaded below, so a mipmapped filter needs no levels
     // beyond those sent: 5 levels give 4, and 0 levels give 0.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels ? levels - 1 : 0));
-    Layout layout{};
-    const bool plain = PixelLayout(format, &layout);
-    // A format the table lacks keeps the identity BGRA layout, so the swizzle set next reads the
-    // channels straight.
-    if (!plain)
-        layout = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+    // Depends on the format and the context only, so it holds for every level below.
+    const Layout layout = UploadLayout(format, compressedOk);
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, layout.swizzle);
     for (std::uint32_t level = 0; level < levels; ++level) {
         SurfaceDesc desc;
@@ -118,21 +117,24 @@
         const GLsizei w = static_cast<GLsizei>(desc.width), h = static_cast<GLsizei>(desc.height);
         const std::uint8_t* bytes = texture.GetLevelBytes(level);
         const GLint lv = static_cast<GLint>(level);
-        if (plain) {
-            glTexImage2D(GL_TEXTURE_2D, lv, layout.internal, w, h, 0, layout.format, layout.type, bytes);
-        } else if (!IsBlockCompressed(format)) {
-            glTexImage2D(GL_TEXTURE_2D, lv, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        } else if (compressedOk) {
+        if (layout.source == Source::Blocks) {
             // The size is the pitch of one row of 4×4 blocks times the block rows, with the height
             // rounded up: a height of 10 gives 3 rows, so a pitch of 32 gives 96 bytes.
             const GLsizei size = static_cast<GLsizei>(texture.GetLevelPitch(level) * ((desc.height + 3) / 4));
-            glCompressedTexImage2D(GL_TEXTURE_2D, lv, CompressedFormat(format), w, h, 0, size, bytes);
-        } else {
-            // Without compressed support the blocks are decoded into the caller's scratch and sent
-            // as BGRA8; scratch is overwritten for each level.
+            glCompressedTexImage2D(GL_TEXTURE_2D, lv, static_cast<GLenum>(layout.internal), w, h, 0, size,
+                                   bytes);
+            continue;
+        }
+        // Decoded and blank pixels are made in the caller's scratch, which is overwritten for each
+        // level; packed pixels are sent from the level itself.
+        if (layout.source == Source::Decoded) {
             DecodeBlocks(format, bytes, desc.width, desc.height, scratch);
-            glTexImage2D(GL_TEXTURE_2D, lv, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, scratch.data());
+            bytes = scratch.data();
+        } else if (layout.source == Source::Blank) {
+            scratch.assign(static_cast<std::size_t>(desc.width) * desc.height * 4, 0);
+            bytes = scratch.data();
         }
+        glTexImage2D(GL_TEXTURE_2D, lv, layout.internal, w, h, 0, layout.format, layout.type, bytes);
     }
 }
 
